The store text tests check lookups only through STORE_TEXT_EQUALS. STORE_TEXT_EQUALS_INDEXED, the form meant for hot paths, has no coverage here, so a mistake in it could make rows of older files disappear or quietly bring back full table reads. Please cover it: it should find TEXT and BLOB rows by exact text, including non-ASCII text, use the index where the cast comparison reads the whole table, and update both stored forms of one value. Its documented inexactness for numeric-looking values should be pinned too. Existing checks must stay as they are.

The fixture's lookup helper, FindName, prepares one query, a SELECT whose condition is STORE_TEXT_EQUALS("guid"). It binds the guid with BindStoreText and copies the name from the first row. The tests that look a row up through this helper therefore exercise the cast comparison. The header also offers STORE_TEXT_EQUALS_INDEXED for indexed lookups on hot paths, and nothing in this fixture reaches it.

That gap matters because the indexed form is the more delicate of the two. It expands to guid IN (?1, CAST(?1 AS TEXT)), so it relies on two lookups of one bound value: the BLOB finds rows written with BindStoreText, and the cast finds rows that older files hold as TEXT. If someone dropped the cast, rows of older files would silently stop matching. If someone wrapped the column instead, the results would stay right but the index would no longer be used.

I want both comparisons to go through the same steps, so that a difference in a test comes from the SQL and not from the helper. I move the prepare, bind and step code into RunFind, which takes the query text. FindName passes the same query as before, and FindNameIndexed passes the indexed one. Calls to FindName keep their signature and their result. Copying the helper body would also work, but the two copies could drift apart.

The table needs no change. Its guid column is declared STRING, which gives NUMERIC affinity, and PRIMARY KEY (guid) makes SQLite create a unique index on it. STRING is not INTEGER, so the key does not become an alias of the rowid. I note this in the fixture comment, because the new checks depend on that index and someone simplifying the schema should know it.

The first behaviour to pin is agreement with the cast comparison for values that stay text. In the comparison test, OLD-GUID is bound as TEXT and NEW-GUID as a BLOB. The present lines find both through FindName, and the new lines ask FindNameIndexed for the same two and expect "old" and "new". I also repeat the lower-case "old-guid" lookup, which must find nothing, since neither the BLOB nor the TEXT lookup folds case.

The second behaviour is the documented limit. Take a row inserted as TEXT with guid "007". NUMERIC affinity stores it as the integer 7. FindName("007") casts that integer to the one byte "7", compares it with the three bytes "007" and finds nothing. FindNameIndexed("007") looks up the BLOB, which does not match, and then the text "007", which the affinity of the left side turns into 7, so the row called "old" is returned. "7.0" finds the same row for the same reason.

I prefer to pin this limit rather than leave it in a header comment. It is the reason why the cast comparison must remain for general values, much as the existing test of TEXT binding explains why BindStoreText exists. The other half of the picture belongs there as well: a guid "1.50" stored as a BLOB is found by "1.50" but not by "1.5", because a BLOB is compared by its bytes and affinity does not convert it.

The third behaviour is the reason for having the macro at all, and a result check cannot show it. With a handful of rows, a full scan returns the same names as an index search. Timing would be unreliable, so I ask SQLite for its plan with EXPLAIN QUERY PLAN. The indexed query should say SEARCH and not SCAN, and the cast query the reverse. The cast hides the column from the index, so SQLite has to read every row there.

The wording of a query plan is not a stable interface, so I check as little of it as possible. Only the words SEARCH and SCAN matter, not the index name or the rest of the sentence. QueryPlan joins the detail column of all plan rows, because SQLite versions may differ in whether they add a row for the IN list. Each expectation prints the plan, so a failure shows at once what SQLite chose.

Text beyond ASCII deserves a check too. The UTF-16 test stores a guid of three UTF-16 units as five UTF-8 bytes. I convert the same literal with base::UTF16ToUTF8 and look it up through both helpers. This connects BindStoreText16 on the writing side with BindStoreText on the reading side, which the present checks of the stored length and the value read back do not do. The conversion header is already included, so no include changes.

The last case is a write. TEXT "page:1" and BLOB "page:1" are different keys to SQLite, so the unique index lets both stand in one table. An UPDATE through the indexed form has to change both, or one of them would keep a stale name. The value must be parameter 1, because the macro says ?1, so the new name is ?2. After the update the names in rowid order should be "changed", "changed" and "other", and the untouched "page:2" row shows that the condition is not too wide.

I use "page:1" there because its colon keeps it from ever looking like a number, which is the property that the header requires of values for this form. Nothing outside the tests has to change, since both macros and both binding functions already exist. The existing expectations stay word for word. If one of the new ones ever fails, its test name should tell whether the matching, the use of the index or the known limit has moved.

@@ -9,7 +9,8 @@
 namespace zarvo {
 namespace {
 
-// The declared types of the stores' tables: STRING gives NUMERIC affinity.
+// The declared types of the stores' tables: STRING gives NUMERIC affinity. The primary key
+// gives guid the index that STORE_TEXT_EQUALS_INDEXED is meant for.
 class StoreTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +33,22 @@
   }
   // The name of the row whose guid matches, through the comparison the stores use.
   bool FindName(const std::string& guid, std::string* name) {
-    sql::Statement s(db_.GetUniqueStatement("SELECT name FROM t WHERE " STORE_TEXT_EQUALS("guid")));
+    return RunFind("SELECT name FROM t WHERE " STORE_TEXT_EQUALS("guid"), guid, name);
+  }
+  // The same through the index, for values that never look like a number.
+  bool FindNameIndexed(const std::string& guid, std::string* name) {
+    return RunFind("SELECT name FROM t WHERE " STORE_TEXT_EQUALS_INDEXED("guid"), guid, name);
+  }
+  // SQLite's plan for a query: SEARCH for an index lookup, SCAN for reading every row.
+  std::string QueryPlan(const std::string& query) {
+    sql::Statement s(db_.GetUniqueStatement(("EXPLAIN QUERY PLAN " + query).c_str()));
+    std::string plan;
+    while (s.Step()) plan += s.ColumnString(3) + "\n";
+    return plan;
+  }
+  // The name in the first row of a query whose parameter 1 is the guid.
+  bool RunFind(const char* query, const std::string& guid, std::string* name) {
+    sql::Statement s(db_.GetUniqueStatement(query));
     BindStoreText(&s, 0, guid);
     if (!s.Step()) return false;
     *name = s.ColumnString(0);
@@ -66,6 +82,22 @@
   EXPECT_EQ(name, "1.5");
 }
 
+TEST_F(StoreTextTest, IndexedComparisonIsInexactForNumericLookingValues) {
+  // Why the indexed form is kept to values that stay text: this row holds the number 7.
+  InsertAsText("007", "old");
+  InsertAsStoreText("1.50", "new");
+  std::string name;
+  EXPECT_FALSE(FindName("007", &name));
+  ASSERT_TRUE(FindNameIndexed("007", &name));
+  EXPECT_EQ(name, "old");
+  EXPECT_FALSE(FindName("7.0", &name));
+  EXPECT_TRUE(FindNameIndexed("7.0", &name));
+  // A BLOB row is still matched by its bytes alone.
+  ASSERT_TRUE(FindNameIndexed("1.50", &name));
+  EXPECT_EQ(name, "new");
+  EXPECT_FALSE(FindNameIndexed("1.5", &name));
+}
+
 TEST_F(StoreTextTest, ComparisonFindsRowsOfOlderFilesAndNewOnes) {
   InsertAsText("OLD-GUID", "old");
   InsertAsStoreText("NEW-GUID", "new");
@@ -80,10 +112,26 @@
   EXPECT_FALSE(FindName("7", &name));
   EXPECT_FALSE(FindName("old-guid", &name));  // byte-exact, not case-folded
 
+  // The indexed form agrees for values that stay text.
+  ASSERT_TRUE(FindNameIndexed("OLD-GUID", &name));
+  EXPECT_EQ(name, "old");
+  ASSERT_TRUE(FindNameIndexed("NEW-GUID", &name));
+  EXPECT_EQ(name, "new");
+  EXPECT_FALSE(FindNameIndexed("old-guid", &name));
+
   // A plain comparison would miss the TEXT row: a BLOB never equals TEXT.
   sql::Statement plain(db_.GetUniqueStatement("SELECT name FROM t WHERE guid=?"));
   BindStoreText(&plain, 0, "OLD-GUID");
   EXPECT_FALSE(plain.Step());
+}
+
+TEST_F(StoreTextTest, OnlyTheIndexedComparisonSearchesTheIndex) {
+  const std::string indexed = QueryPlan("SELECT name FROM t WHERE " STORE_TEXT_EQUALS_INDEXED("guid"));
+  EXPECT_NE(indexed.find("SEARCH"), std::string::npos) << indexed;
+  EXPECT_EQ(indexed.find("SCAN"), std::string::npos) << indexed;
+  const std::string cast = QueryPlan("SELECT name FROM t WHERE " STORE_TEXT_EQUALS("guid"));
+  EXPECT_NE(cast.find("SCAN"), std::string::npos) << cast;
+  EXPECT_EQ(cast.find("SEARCH"), std::string::npos) << cast;
 }
 
 TEST_F(StoreTextTest, EmptyTextIsNotNullAndUtf16IsStoredAsUtf8) {
@@ -96,6 +144,12 @@
   EXPECT_EQ(r.ColumnString16(0), u"\u00e9t\u00e9");
   EXPECT_EQ(r.ColumnInt(1), 5);
   EXPECT_EQ(r.ColumnInt(2), 0);
+
+  // Both comparisons find the row by the UTF-8 form of the same text.
+  const std::string guid = base::UTF16ToUTF8(u"\u00e9t\u00e9");
+  std::string name;
+  EXPECT_TRUE(FindName(guid, &name));
+  EXPECT_TRUE(FindNameIndexed(guid, &name));
 }
 
 TEST_F(StoreTextTest, OrderingByBytesSortsOldAndNewRowsTogether) {
@@ -108,5 +162,23 @@
   EXPECT_EQ(order, "213");
 }
 
+TEST_F(StoreTextTest, IndexedComparisonUpdatesBothFormsOfOneValue) {
+  // TEXT and BLOB are different keys to SQLite, so one value can stand in both forms.
+  InsertAsText("page:1", "old");
+  InsertAsStoreText("page:1", "new");
+  InsertAsStoreText("page:2", "other");
+  sql::Statement update(
+      db_.GetUniqueStatement("UPDATE t SET name=?2 WHERE " STORE_TEXT_EQUALS_INDEXED("guid")));
+  ASSERT_TRUE(BindStoreText(&update, 0, "page:1"));
+  ASSERT_TRUE(BindStoreText(&update, 1, "changed"));
+  ASSERT_TRUE(update.Run());
+  sql::Statement s(db_.GetUniqueStatement("SELECT name FROM t ORDER BY rowid"));
+  for (const char* name : {"changed", "changed", "other"}) {
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ColumnString(0), name);
+  }
+  EXPECT_FALSE(s.Step());
+}
+
 }  // namespace
 }  // namespace zarvo
